When a clerk is editing a family and uses the navigator to go to another record, whatever was typed but not saved disappears without a word. Moving should first name the fields with unsaved changes and ask whether to give them up; on Cancel, both the grid and the form stay where they are. An untouched form should move on without a question, even when a stored number is rounded for display. Reloading after a save conflict should judge changes the same way, so that an untouched, rounded number no longer replaces a newer stored value.

The navigator's handler works out a target row, calls m_list->setCurrentRow(target) and then LoadRecord(). Between the two there is no look at the form, so a successful load replaces whatever the controls hold. A clerk who corrects a phone number and presses next instead of confirming loses the correction and gets no hint of it. It even happens without leaving the record: the target is clamped, so prior on row 0 gives target 0, and LoadRecord() still reads the same family back over the typed text.

To ask only when there is something to lose, I need to know which fields the user changed. The class already keeps what that takes: m_loaded holds the stored family and m_loadedForm holds the controls' values right after loading. Comparing formValues() with m_loadedForm looks sufficient, but it is not. As the file's opening comment says, formValues sends untouched numbers back unrounded, so for such a number it returns the stored value and not the one the box shows.

Take an income stored as 1234.56789 that the box shows as 1234.5679. Nobody touches it, yet formValues() gives 1234.56789 while m_loadedForm has 1234.5679, so a plain comparison reports an edit. The navigator would then ask about changes on a form that nobody has altered, and clerks would soon learn to dismiss the question. A field therefore counts as edited only when its value differs both from what was shown and from what is stored. Under that rule the untouched income is not an edit, while an income retyped as 1300 differs from both values and is one.

The same plain comparison already sits in reloadKeepingChanges, where it does real harm. Suppose another workstation changes that income to 2000 while the clerk edits only the phone, and the clerk chooses to reload after the conflict. The loop there sees 1234.56789 against 1234.5679, treats it as the clerk's own change and puts the old income over the fresh 2000. With the shared rule only the phone is laid over the stored row, and the form shows 2000. I prefer one helper for both places to a second, slightly different test in navigate. In the reload the edits have to be collected before showFamily(f) runs, because that call replaces the snapshot they are measured against.

Both helpers can be free functions in an anonymous namespace that take the maps as arguments, so the class declaration does not change. The question names the changed fields through FamilyStore::caption, which the conflict message uses as well, and goes through FamilyStore::columns() so that the names come in the table's order. A total that follows a changed count is listed too, which is right because it would also be lost. ShowMess with MessQuestion answers MessOk or MessCancel, and anything but MessOk returns before setCurrentRow, so neither the grid nor the form moves.

An empty m_loadedForm means that no family has been loaded. Every non-empty field would then look edited, so navigate skips the check in that case and moves as it does now. A load that fails after the user has agreed leaves the form as it was, edits included, so the next move asks again. I accept that, since the text is still on screen and still unsaved.

I considered asking in LoadRecord instead, but by then the grid has already moved, and a Cancel would have to move it back. LoadRecord is also public, and other callers probably expect it simply to load. I also leave the cancel button alone, since pressing it already says that the input is to be dropped.

Tests can replace the message responder. They should pin down that moving with a changed phone asks once, that MessCancel keeps both the row and the typed text, and that MessOk loads the next family. An untouched family with income 1234.56789 should move without any question. For the reload, a conflict in which another save set the income to 2000 should end with 2000 in the form beside the clerk's own phone number.

@@ -2,10 +2,11 @@
  * Edits one family row in a modal dialog. ShowEditor picks add or edit and fills the three code
  * lists, then either loads the grid's current row or shows the next code over blank controls.
  * Loading keeps the stored family in m_loaded and the controls' values in m_loadedForm. formValues
- * uses that snapshot to send untouched numbers back unrounded, and reloadKeepingChanges uses it to
- * tell the user's edits from stored ones. save hands the form to FamilyStore and retries while it
- * reports a conflict and the user chooses to overwrite; it then refreshes and relocates the grid
- * and either closes or clears for another add.
+ * uses that snapshot to send untouched numbers back unrounded. editedValues uses it to tell the
+ * user's edits from stored values: reloadKeepingChanges puts those edits back on top of a fresh
+ * row, and navigate asks before it gives them up. save hands the form to FamilyStore and retries
+ * while it reports a conflict and the user chooses to overwrite; it then refreshes and relocates
+ * the grid and either closes or clears for another add.
  */
 #include "families/FamilyEditor.h"
 
@@ -23,6 +24,33 @@
 
 #include <QAction>
 #include <QHash>
+
+namespace {
+
+// The fields of form that the user changed since loading. formValues gives an untouched number
+// back as stored, which can differ from the rounded one in loadedForm, so a field counts as edited
+// only when it is neither what was shown nor what is stored.
+QVariantMap editedValues(const QVariantMap &form, const QVariantMap &loadedForm, const QVariantMap &stored)
+{
+    QVariantMap edits;
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        if (it.value() != loadedForm.value(it.key()) && it.value() != stored.value(it.key()))
+            edits.insert(it.key(), it.value());
+    return edits;
+}
+
+// Asks whether to give up edits, naming the changed fields in the table's order.
+QString discardQuestion(const QVariantMap &edits)
+{
+    QStringList captions;
+    for (const QString &column : FamilyStore::columns())
+        if (edits.contains(column))
+            captions.append(FamilyStore::caption(column));
+    return QStringLiteral("以下内容已修改但尚未保存：%1。\n继续将放弃这些修改，是否继续？")
+        .arg(captions.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 FamilyEditor::FamilyEditor(DataGrid *list, const Session &session, ResidentsChanged residentsChanged, QWidget *parent)
     : QDialog(parent)
@@ -234,12 +262,11 @@
 // After "重新读取": the stored family comes back, and what the user changed himself goes on top of it.
 void FamilyEditor::reloadKeepingChanges()
 {
-    // before is the form as loaded and mine is the form now. showFamily then replaces the snapshot
-    // with the fresh row, so a later save compares against it. Every field where mine differs from
-    // before is laid over the stored values. If the user changed the phone and someone else
-    // changed the address, the form shows the new address with the user's phone.
-    const QVariantMap before = m_loadedForm;
-    const QVariantMap mine = formValues();
+    // The edits are taken first, because showFamily then replaces the snapshot with the fresh row,
+    // so that a later save compares against it. They are laid over the stored values. If the user
+    // changed the phone and someone else changed the address, the form shows the new address with
+    // the user's phone.
+    const QVariantMap edits = editedValues(formValues(), m_loadedForm, m_loaded.values);
     Family f;
     if (!FamilyStore::load(m_loaded.id, &f)) {
         ShowMess(RowConflict::missingMessage(QStringLiteral("这条家庭资料")), MessError);
@@ -247,9 +274,8 @@
     }
     showFamily(f);
     QVariantMap merged = f.values;
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-        if (it.value() != before.value(it.key()))
-            merged.insert(it.key(), it.value());
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        merged.insert(it.key(), it.value());
     setControls(merged);
 }
 
@@ -340,6 +366,13 @@
     // Prior and next are clamped to the rows. With 5 rows, prior from row 0 stays at 0 and next
     // from row 4 stays at 4.
     const int target = where == 0 ? 0 : where == 1 ? qMax(0, row - 1) : where == 2 ? qMin(last, row + 1) : last;
+    // Unsaved edits are given up only when the user agrees; otherwise neither the grid nor the
+    // form moves. Without a loaded family there is nothing to compare with.
+    if (!m_loadedForm.isEmpty()) {
+        const QVariantMap edits = editedValues(formValues(), m_loadedForm, m_loaded.values);
+        if (!edits.isEmpty() && ShowMess(discardQuestion(edits), MessQuestion) != MessOk)
+            return;
+    }
     m_list->setCurrentRow(target);
     // A failed load shows its own message and leaves the form as it was.
     LoadRecord();
